The DrawFrame3D tests promise more than they check. The single-ring case says nothing is painted outside the rectangle or inside the ring, yet it reads only some of those pixels. The two-ring case samples a few points and skips the outer ring's far corners. The equal-colours case ignores everything outside the frame and never looks at the returned rectangle. A stray or missing pixel could therefore pass. Each case should account for the whole bitmap, the equal-colours case should also check the shrunken rectangle, and a mismatch should make clear which pixels are wrong.

The weakness is clearest in the single-ring test. Its comment says "Nothing outside the rectangle, nothing inside the ring", but the checks below it read rows 0 and 5 in full, then (6, 2) and (0, 2) outside, and (2, 2) and (4, 3) inside. The ring covers columns 1 to 5 and rows 1 to 4 of an 8 x 7 bitmap, so its inside has six pixels, of which two are read. Row 6 is not read at all, and columns 0, 6 and 7 are hardly read between rows 1 and 4.

Those gaps lie where a frame routine is likely to go wrong. The canvas's LineTo paints its start pixel and stops one short of its end, so code that draws edges with lines has to shift an end point to cover the last corner. A slip there leaves one extra pixel just beyond a corner. The pixels next to the corners are the ones these samples miss.

Take a bottom edge that starts one pixel too far left and also paints (0, 4). Today the single-ring test reads column 0 only at rows 0, 2 and 5, so all its checks still pass. If the whole row is compared, row 4 comes back as "BBBBBB.." where ".BBBBB.." is expected, and the test fails with the stray pixel plain to see.

The two-ring test has a similar hole. It reads six ring pixels and two inside pixels, and its comment talks about the inner ring's far corners (6, 1) and (1, 5). The outer ring's own far corners, (7, 0) and (0, 6), are never read. If the light top edge of the outer ring ran on into (7, 0), the present checks would pass. Compared as a row, row 0 would be "TTTTTTTT" against the expected "TTTTTTTB".

The equal-colours test reads the four edges of a 4 x 4 frame and one of the four pixels inside it. The rest of the bitmap is unread, although this is the case where the frame leaves the most of it untouched. It also passes r by reference and never looks at it afterwards. One ring must turn (0, 0, 4, 4) into (1, 1, 3, 3), because the header promises a shrink by Width on every side whatever the colours are, so that belongs in this test too.

I could add more loops over single pixels, but each test would then need several ranges for outside, inside and edges, and it is easy to leave a gap between ranges, which is how the present checks fall short. I could also compute the expected colour of each pixel from the rectangle and the width. That would amount to a second DrawFrame3D inside the test, and a wrong idea about corner ownership could sit in both places unnoticed. A literal picture of the bitmap avoids both problems: it has no ranges to get wrong, and a reader can check it by eye.

So FrameSurface gets a rows() function that returns one string per bitmap row, with a letter for each pixel: T and B for the two frame colours, K for black and a dot for the background. Any other colour becomes a question mark, so an unexpected colour cannot pass as one of the known ones. The loops take their limits from the bitmap's Width and Height, so the strings cover the bitmap whatever size it has. The result is a std::vector of std::string, which GoogleTest compares and prints without help, and the failure is reported at the line of the test itself.

The pictures have to follow the rules the tests already state. In the single ring the dark edges own the top-right and bottom-left corners, so row 1 is ".TTTTB.." and row 4 is ".BBBBB..". With two rings, row 1 starts with the outer left edge, continues with the inner top edge in columns 1 to 5, and ends with the inner and outer right edges, which gives "TTTTTTBB". Row 5 is "TBBBBBBB", since only the outer left edge is light there. These agree with the points sampled today, such as (6, 1) and (1, 5) being dark.

The outer corners (7, 0) and (0, 6) are the expectation that goes furthest beyond the present samples. The header describes the frame as Width rings, each with a light top-left edge and a dark bottom-right edge, and the comment in the two-ring test says the inner corners behave as in the single ring. There is no reason for the outer ring to differ, so I expect dark there as well.

No existing check may become weaker. In the single-ring test the loops over the edges can stay, because they state the corner rule and name the coordinate that fails; the picture takes over from the samples of the surroundings and the inside. In the two-ring and equal-colours tests, each pixel read today is one character of the picture. The zero-width test already visits all 56 pixels, but a failure there does not say which x and y were wrong. Comparing against seven rows of dots keeps the coverage and shows the position.

Two comments need to follow. The file comment says FrameSurface reads single pixels back, which is no longer the full story, and the equal-colours comment says only the four edges and one inside pixel are checked. The at() function stays as the single way to read a pixel, and rows() builds on it, so both kinds of check see the same colours. All of this stays within the tests, so DrawFrame3D itself and its callers are unaffected.

@@ -2,7 +2,7 @@
  * Checks DrawFrame3D pixel by pixel on an 8 x 7 bitmap filled with navy. Each ring of the given
  * width draws its top and left edges in the first colour and its bottom and right edges in the
  * second. The rectangle passed by reference is then shrunk in place by one pixel per ring on every
- * side. FrameSurface holds the bitmap and reads single pixels back. The cases cover one ring, two
+ * side. FrameSurface holds the bitmap and reads it back by pixel or whole. The cases cover one ring, two
  * nested rings, zero width and equal colours.
  */
 #include "widgets/DrawFrame3D.h"
@@ -10,6 +10,9 @@
 #include "framework/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,20 @@
         bmp.Canvas().FillRect(TRect(0, 0, 8, 7));
     }
     TColor at(int x, int y) const { return bmp.Canvas().Pixel(x, y); }
+    static char letter(TColor c)
+    {
+        return c == Top ? 'T' : c == Bottom ? 'B' : c == clBlack ? 'K' : c == Back ? '.' : '?';
+    }
+    // The whole bitmap, one string per row from the top: T is Top, B is Bottom, K is black, a dot
+    // is Back and a question mark is any other colour.
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> out(bmp.Height());
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x)
+                out[y] += letter(at(x, y));
+        return out;
+    }
 };
 
 } // namespace
@@ -48,14 +65,16 @@
     for (int x = 1; x <= 5; ++x)
         EXPECT_EQ(s.at(x, 4), Bottom) << x;
     // Nothing outside the rectangle, nothing inside the ring.
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(s.at(x, 0), Back);
-        EXPECT_EQ(s.at(x, 5), Back);
-    }
-    EXPECT_EQ(s.at(6, 2), Back);
-    EXPECT_EQ(s.at(0, 2), Back);
-    EXPECT_EQ(s.at(2, 2), Back);
-    EXPECT_EQ(s.at(4, 3), Back);
+    const std::vector<std::string> expected{
+        "........",
+        ".TTTTB..",
+        ".T...B..",
+        ".T...B..",
+        ".BBBBB..",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(s.rows(), expected);
 }
 
 TEST(DrawFrame3D, WidthTwoDrawsNestedRingsAndShrinksByTwo)
@@ -67,14 +86,16 @@
     EXPECT_EQ(r, TRect(2, 2, 6, 5));
     // The outer ring sits on the bitmap's own border and the inner ring one pixel inside it. The
     // inner ring's far corners (6, 1) and (1, 5) belong to the dark edges, as in the single ring.
-    EXPECT_EQ(s.at(0, 0), Top);
-    EXPECT_EQ(s.at(1, 1), Top);
-    EXPECT_EQ(s.at(7, 6), Bottom);
-    EXPECT_EQ(s.at(6, 5), Bottom);
-    EXPECT_EQ(s.at(6, 1), Bottom);
-    EXPECT_EQ(s.at(1, 5), Bottom);
-    EXPECT_EQ(s.at(2, 2), Back);
-    EXPECT_EQ(s.at(5, 4), Back);
+    const std::vector<std::string> expected{
+        "TTTTTTTB",
+        "TTTTTTBB",
+        "TT....BB",
+        "TT....BB",
+        "TT....BB",
+        "TBBBBBBB",
+        "BBBBBBBB",
+    };
+    EXPECT_EQ(s.rows(), expected);
 }
 
 TEST(DrawFrame3D, ZeroWidthDrawsNothingAndKeepsRect)
@@ -83,23 +104,24 @@
     TRect r(1, 1, 6, 5);
     DrawFrame3D(s.bmp.Canvas(), r, Top, 0, Bottom);
     EXPECT_EQ(r, TRect(1, 1, 6, 5));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(s.at(x, y), Back);
+    EXPECT_EQ(s.rows(), std::vector<std::string>(7, "........"));
 }
 
 TEST(DrawFrame3D, SameColourBothSidesIsAPlainFrame)
 {
     FrameSurface s;
     TRect r(0, 0, 4, 4);
-    // With black on both sides the corner ownership no longer shows, so only the four edges and
-    // the untouched inside pixel are checked.
+    // With black on both sides the corner ownership no longer shows: the ring is one closed line.
     DrawFrame3D(s.bmp.Canvas(), r, clBlack, 1, clBlack);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s.at(i, 0), clBlack);
-        EXPECT_EQ(s.at(i, 3), clBlack);
-        EXPECT_EQ(s.at(0, i), clBlack);
-        EXPECT_EQ(s.at(3, i), clBlack);
-    }
-    EXPECT_EQ(s.at(1, 1), Back);
+    EXPECT_EQ(r, TRect(1, 1, 3, 3));
+    const std::vector<std::string> expected{
+        "KKKK....",
+        "K..K....",
+        "K..K....",
+        "KKKK....",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(s.rows(), expected);
 }
